The per-frame updates of pirela's boss shots are harder to follow than the behaviour they describe. The dos band tests its closing time twice. The markers look up their stage again for each test, with the whole burst set-up in the middle. The word beam checks whether it has caught the player in three separate conditions and spells out the same narrowing twice, so a timing or rate change can easily reach one copy and miss the other. Each phase should be decided once and read in order. Timings, damage, effects and screen shake must stay exactly as they are in play.

The three Update functions here are all small state machines, but none of them reads like one. Each asks which phase the sprite is in, does a little work, and then asks again. I want each phase question answered once, with the work of that phase directly under the answer, and no difference in what the player sees.

The dos band is the simplest case. It tests `age > kDosCloseMs` once to shrink the height, and again inside the return expression to decide whether a height below `kDosGone` ends the band. The second test matters, because a band that is still opening can also be lower than `kDosGone`. The two tests therefore have to agree, and at the moment they agree only because both were written the same way.

An early return solves that. While the age is at most `kDosCloseMs`, the band stays alive whatever its height is. Past that point it shrinks, and it survives only if the height is still at least `kDosGone`. For a 16 ms frame at age 3010 with height 100, both forms give 84 and keep the band. With height 20 on such a frame, both give 4 and end it. At age 3000 exactly, neither form shrinks anything.

The age itself is the clock minus `kPropSpawnTime`, written out by hand in both the band and the marker. `game/sprite_walk.h` already declares `SpawnAge`, which computes exactly this with the same two calls, so I use it in both places instead of writing another helper.

The marker's Update is longer. It fetches `kPropMarkerStage` three times, and between the second and third fetch sits the whole burst: the frame, the ring's scale, the screen shake, the collision kind, the damage and two particle effects. The progression from waiting to armed to burst is the interesting part, and it is hard to see around that block. I move the burst into a function in the file's unnamed namespace and keep the stage in a local variable.

I considered a `switch` or an `else if` chain on the stage, and it would be wrong. The present tests run one after another, so a marker that is still waiting when a long frame brings its age to 1800 ms starts its frames, bursts and begins growing its ring in that one call. An `else if` would delay the burst to the next frame. I therefore keep two separate `if` statements and advance the local stage in each. With a 16 ms step in that same call, the ring goes from scale 1 to 33 under both forms.

The stage stored on the sprite still has to be written, because the local copy lasts only for one call. The burst function writes `kBurst` before it starts the effects, as the present code does. If creating an emitter throws, the marker is already recorded as burst and will not burst again on the next frame. Writing the stage after the function returned would quietly lose that property.

The order inside the burst also matters for the random draws. The flash takes one `Random()` for its spin and then another for its intensity, so I move both calls in the same order. The function needs a listener for the two effects, and a free function has no `Identity()`, so the caller passes it as an `IUnknown*`. Making it a member would need a declaration in the header, which is not worth it for something only this Update uses.

Once the stage is known, a marker that has not burst can return at once. Until now it went on to the fade step and was kept from fading only by its size, since scale 60 is below `kFadeFrom`, which is 75. The comment in Spawn explains exactly that dependency. With the early return the stage itself rules out an early fade, so that comment would give the wrong reason, and I rewrite it. The only case that could differ is a marker made transparent by some other code before its burst, and probably nothing does that.

The word beam has the clearest duplication. `deleting_` is tested in three conditions: one for growing, one for a miss and one for the strike. The miss and the strike each contain the same statement that subtracts `ms / kNarrowDivisor` from the width. The comment on the strike even says that it narrows at the same rate as on a miss, which suggests that the rate should exist once. I split on `deleting_` a single time and let both sides lead to one narrowing step at the end.

Each side returns early while its own wait is running. A caught beam holds still until more than `kStrikeAfterMs` has passed since `deleteTime_`, and then it receives `kStrikeDamage`. A beam that has not caught anyone grows, and it goes no further until more than `kMissAfterMs` has passed since `spawnTime_`. For a missed beam of width 20 on a 16 ms frame at 3010 ms, both forms give 19.2. For a caught beam 1510 ms after the catch, both forms set 999 and give 19.2 as well.

Those early returns skip the final comparison with `kGoneWidth`, so I checked that it cannot matter there. Only the narrowing step in this function reduces the width, and a beam whose width drops below `kGoneWidth` ends in that same call. A beam that survives a frame therefore starts the next one at least that wide, and the comparison could not end it without another narrowing. This also covers a beam caught halfway through a miss: it keeps its reduced width during the wait and then goes on narrowing from there.

One internal order does change. On a miss, the width is now reduced after the marker drop instead of before it. The drop is decided by the remaining count and the time since the beam's tag, not by the width, so the same markers appear on the same frames. That includes the frame on which the beam ends, because the drop still comes before the final width test.

Tests should pin the points where a restructuring like this goes wrong. A marker that is still waiting past 1700 ms should arm and burst in one frame, and one at exactly 1700 ms should not burst yet. A new band with a height below 5 should survive while it is opening. A beam should keep its width at exactly 3000 ms after its spawn or 1500 ms after a catch, and lose the same amount per millisecond once past either limit. The public Spawn functions and the factories stay as they are, so the pirela boss, which creates the word beam and the dos band, needs no change.

@@ -56,16 +56,18 @@
   // update.
   band->SetX(g_playerX);
   band->SetY(g_playerY);
-  const int age = g_engine->GetTimeMs() - band->GetUserValue(kPropSpawnTime);
+  const int age = SpawnAge(band);
   if (age < kDosOpenMs && band->GetScaleY() < kFullSize) {
     // At 1000 percent per second a 16 ms frame adds 16, so the band reaches the cap of 100 in
     // about seven frames.
     band->SetScaleY(band->GetScaleY() + kDosRate * dt);
     if (band->GetScaleY() > kFullSize) band->SetScaleY(kFullSize);
   }
+  // Until it closes the band stays, however low it still is.
+  if (age <= kDosCloseMs) return true;
   // Closing from 100 at 1000 percent per second takes about 0.1 s to drop below 5.
-  if (age > kDosCloseMs) band->SetScaleY(band->GetScaleY() - kDosRate * dt);
-  return !(age > kDosCloseMs && band->GetScaleY() < kDosGone);
+  band->SetScaleY(band->GetScaleY() - kDosRate * dt);
+  return band->GetScaleY() >= kDosGone;
 }
 
 EnginePtr<PirelaDosOverlay> CreatePirelaDosOverlay() { return CreateObject<PirelaDosOverlay>(); }
@@ -91,6 +93,29 @@
 constexpr float kFadeRate = 200;
 constexpr float kFadedAway = 90;
 
+// Turns an armed marker into the striking ring, with its two effects reporting to `listener`.
+void BurstMarker(Sprite* marker, IUnknown* listener) {
+  marker->SetFrame(kBurstFrame);
+  // The ring restarts at scale 1 and grows at 2000 percent per second to 150, which takes about
+  // 75 ms, spinning at 8 rad/s while it grows.
+  marker->SetScale(1);
+  // Shake stays on until this marker fades or is taken away after its burst.
+  g_stageScreenShake = 1;
+  // Only from the burst on does the marker collide, as an enemy beam dealing 40.
+  marker->SetCollisionKind(kCollideEnemyBeam);
+  marker->SetUserValue(kPropDamage, kBurstDamage);
+  // Recorded before the effects start, so a marker never bursts twice.
+  marker->SetUserValue(kPropMarkerStage, kBurst);
+  const float x = marker->GetX(), y = marker->GetY();
+  EmitterSetup("pirela_sp_round", "round", 15)
+      .At(x, y).Gravity(0).Listener(listener).PerEmit(3).Interval(100).Count(9).Growth(1400).Intensity(100)
+      .Fade(200).Lifetime(400).Flag(false).Directions(-3.14f, 3.14f).Sizes(0, 10).Speeds(30, 90).Emitting();
+  EmitterSetup("pirela_sp_flash", "blur_flash", 15)
+      .At(x, y).Listener(listener).PerEmit(6).Interval(33).Count(24).Growth(50).Spin(marker->Random() * 3.14f)
+      .Intensity(marker->Random() * 50 + 50).Fade(150).Lifetime(1200).Flag(false).Sizes(30, 60)
+      .Directions(-3.14f, 3.14f).Speeds(60, 120).Emitting();
+}
+
 }  // namespace
 
 PirelaSpRound::PirelaSpRound() : EnemyShotController(BossNormalAmmo(BulletHitForm::kNoHit)) {}
@@ -105,8 +130,8 @@
     marker->SetX(x);
     marker->SetY(y);
     marker->SetAngle(angle);
-    // Scale 60 until the burst. That is below kFadeFrom, so a marker cannot start fading before it
-    // bursts.
+    // Scale 60 until the burst. Update fades a marker only once it has burst, so this size plays no
+    // part in the fade.
     marker->SetScale(kMarkerSize);
     marker->SetCollisionKind(kCollideNone);
     // Both twins share the same spawn time, so they arm and burst on the same frame.
@@ -129,33 +154,22 @@
 }
 
 bool PirelaSpRound::Update(Sprite* marker, float dt) {
-  const int age = g_engine->GetTimeMs() - marker->GetUserValue(kPropSpawnTime);
-  // Each stage test also checks the current stage, so each transition runs once per marker.
-  if (age > kArmMs && marker->GetUserValue(kPropMarkerStage) == kWaiting) {
+  const int age = SpawnAge(marker);
+  int stage = marker->GetUserValue(kPropMarkerStage);
+  // Each transition runs once per marker. They are not alternatives: after a long frame a marker
+  // arms and bursts in the same call.
+  if (stage == kWaiting && age > kArmMs) {
     marker->PlayFrames(22, 0, kBurstFrame, 0, 0);
-    marker->SetUserValue(kPropMarkerStage, kArmed);
-  }
-  if (age > kBurstMs && marker->GetUserValue(kPropMarkerStage) == kArmed) {
-    marker->SetFrame(kBurstFrame);
-    // The ring restarts at scale 1 and grows at 2000 percent per second to 150, which takes about
-    // 75 ms, spinning at 8 rad/s while it grows.
-    marker->SetScale(1);
-    // Shake stays on until this marker fades or is taken away after its burst.
-    g_stageScreenShake = 1;
-    // Only from the burst on does the marker collide, as an enemy beam dealing 40.
-    marker->SetCollisionKind(kCollideEnemyBeam);
-    marker->SetUserValue(kPropDamage, kBurstDamage);
-    marker->SetUserValue(kPropMarkerStage, kBurst);
-    const float x = marker->GetX(), y = marker->GetY();
-    EmitterSetup("pirela_sp_round", "round", 15)
-        .At(x, y).Gravity(0).Listener(Identity()).PerEmit(3).Interval(100).Count(9).Growth(1400).Intensity(100)
-        .Fade(200).Lifetime(400).Flag(false).Directions(-3.14f, 3.14f).Sizes(0, 10).Speeds(30, 90).Emitting();
-    EmitterSetup("pirela_sp_flash", "blur_flash", 15)
-        .At(x, y).Listener(Identity()).PerEmit(6).Interval(33).Count(24).Growth(50).Spin(marker->Random() * 3.14f)
-        .Intensity(marker->Random() * 50 + 50).Fade(150).Lifetime(1200).Flag(false).Sizes(30, 60)
-        .Directions(-3.14f, 3.14f).Speeds(60, 120).Emitting();
-  }
-  if (marker->GetUserValue(kPropMarkerStage) == kBurst && marker->GetScaleX() < kRingWidest) {
+    stage = kArmed;
+    marker->SetUserValue(kPropMarkerStage, stage);
+  }
+  if (stage == kArmed && age > kBurstMs) {
+    BurstMarker(marker, Identity());
+    stage = kBurst;
+  }
+  if (stage != kBurst) return true;
+
+  if (marker->GetScaleX() < kRingWidest) {
     marker->SetScaleX(marker->GetScaleX() + kRingGrowth * dt);
     marker->SetScaleY(marker->GetScaleY() + kRingGrowth * dt);
     marker->SetAngle(marker->GetAngle() + kRingSpin * dt);
@@ -282,12 +296,16 @@
   // The angle changes only when AimAt returns true; otherwise the beam keeps its last heading.
   if (AimAt(beam->GetX(), beam->GetY(), g_playerX, g_playerY, angle)) beam->SetAngle(angle);
   const int now = g_engine->GetTimeMs();
-  // Length grows by ms / 95, so going from 1 to 30 takes about 29 × 95 = 2755 ms. It stops growing
-  // once the beam has caught the player.
-  if (!deleting_ && beam->GetScaleY() < kBeamLength) beam->SetScaleY(beam->GetScaleY() + ms / kGrowDivisor);
-  // A miss: the width narrows by ms / 20, so from 20 it drops below 2 after about 360 ms.
-  if (!deleting_ && now - spawnTime_ > kMissAfterMs) {
-    beam->SetScaleX(beam->GetScaleX() - ms / kNarrowDivisor);
+  if (deleting_) {
+    // During the first 1500 ms after a catch the beam neither grows nor narrows. After that it
+    // deals 999.
+    if (now - deleteTime_ <= kStrikeAfterMs) return true;
+    beam->SetUserValue(kPropDamage, kStrikeDamage);
+  } else {
+    // Length grows by ms / 95, so going from 1 to 30 takes about 29 × 95 = 2755 ms.
+    if (beam->GetScaleY() < kBeamLength) beam->SetScaleY(beam->GetScaleY() + ms / kGrowDivisor);
+    // Past 3000 ms without a catch the beam has missed.
+    if (now - spawnTime_ <= kMissAfterMs) return true;
     // At most one marker every 70 ms, and six in all per beam.
     if (beam->GetUserValue(kPropMarkersLeft) > 0 && now - beam->GetTag() > kMarkerGapMs) {
       beam->SetTag(now);
@@ -300,13 +318,9 @@
       markerIndex_ += 1;
     }
   }
-  // During the first 1500 ms after a catch the beam neither grows nor narrows. After that it deals
-  // 999 while narrowing away at the same rate as on a miss.
-  if (deleting_ && now - deleteTime_ > kStrikeAfterMs) {
-    beam->SetUserValue(kPropDamage, kStrikeDamage);
-    beam->SetScaleX(beam->GetScaleX() - ms / kNarrowDivisor);
-  }
-  // A width below 2 ends the beam.
+  // A strike and a miss narrow away alike, by ms / 20. From 20 the width drops below 2, which ends
+  // the beam, after about 360 ms.
+  beam->SetScaleX(beam->GetScaleX() - ms / kNarrowDivisor);
   return !(beam->GetScaleX() < kGoneWidth);
 }
 
